When a level run fails before the game starts, the result hardly says so. The forked copy exits with a bare 120, 122 or 124, the collected stderr text is normally empty, and the dump and stderr may come from an earlier run in the same work folder. A failed fork gives no system error, and an interrupted wait is also reported as "fork failed". A run whose copy can't reach the game should name the step that failed and the system's reason in its stderr text, and carry no earlier output. The exit codes must stay as they are.

The child does several things between `fork` and `execve`: it opens the stderr file and `/dev/null`, moves both onto descriptors 2 and 1, and changes directory if one was requested. Any failure ends in `_exit` with a number. The parent then treats that number like a game's exit status and carries on to read the stderr and dump files.

That loses the reason twice. The code 120 covers four different calls, so it doesn't say which one failed. And `errno`, which holds the actual reason, dies with the child. The code 124 for a failed `execve` is also the value that the test support library uses as `kTimedOut`, so a reader of the exit code alone can mistake a failed start for a timeout.

Take a request whose `workingDirectory` is `/tmp/missing`, a folder that doesn't exist. At present the child opens its files, `chdir` fails and the child exits with 122. The stderr file has just been truncated and nothing was written to it, so `run.stderrText` is empty. The test author sees 122 and has to look the number up in the source. With the new code `run.exitCode` is still 122, but `run.stderrText` reads "level run did not start: can't change to directory /tmp/missing: No such file or directory".

A second case is worse. Suppose the work folder was used before and its `stderr.txt` can no longer be opened for writing. The child exits with 120 before truncating anything, and the parent reads the old `stderr.txt` and the old dump as if this run had produced them. With the new code the result carries exit code 120, a text saying that this path can't be opened with "Permission denied", and a dump left at its default null.

The simplest fix would be for the child to print a message to its stderr, but that doesn't work for the failures that happen before descriptor 2 points at the file, and those are the ones where the file is least trustworthy. Formatting text in the child is also a poor idea: a test process may have other threads, so only async-signal-safe calls are allowed between `fork` and `execve`, and `std::strerror` and string building are not on that list. Giving each step its own exit code would tell the steps apart, but it would change codes that tests may check and still wouldn't carry `errno`.

So I use a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file, which means the copy started. If a step fails, the child writes a small struct with the step and `errno`, then exits with the same number as today. The parent does all the formatting, where any call is allowed. The struct can travel as raw bytes because both ends are the same program, and it is far below `PIPE_BUF`, so one write arrives whole in one read.

The parent has to close its own writing end before it reads. Otherwise it would hold the pipe open itself, the read would never see end of file, and every successful run would hang. The close therefore comes directly after the child's block and before the fork result is checked, so the fork failure path needs to close only the reading end. Closing can overwrite `errno`, which is why I save the value in `forkError` first.

In the child, `failStart` takes `errno` as its first action, before `write` can change it. I check each call on its own instead of joining them with `||`, because the step has to be known and because a second `open` could replace the `errno` of the first. If the write itself fails, the exit code still arrives, so nothing is worse than it is now. The function is marked `[[noreturn]]`, so it is clear that the child's block never falls through into the parent's code.

The wait needs its own correction. The present condition joins `child < 0` and a failed `waitpid`, and both give "fork failed". If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, so a healthy run would be reported as a fork that never happened and its process would be left unreaped. I retry on `EINTR` in both the read and the wait. Any other wait error becomes "waitpid failed: " followed by the reason, and a real fork failure becomes "fork failed: " followed by its reason. In both cases `exitCode` keeps its default of -1. A pipe that can't be made is a new way to fail, and it is reported in the same form.

When the child reports a failed start, the parent still waits for it and stores its status through the existing expression, so 120, 122 and 124 come out as before. It then fills `stderrText` and returns without touching the files. Skipping the stderr file loses nothing of value: the game never ran, and the child writes nothing to that file itself. `run.dataDir` is already set by then, so callers still get it.

For a copy that does start, the path after the wait is the same as today: the exit code or 128 plus the signal number, then the stderr file, then the dump. The only extra wait is one read that ends at the `execve`. The game doesn't inherit either end of the pipe, since both carry `O_CLOEXEC`.

`LevelRun` and `GameRun` stay as they are. The reason goes into `stderrText`, the one free text in the result, which is probably what a failing test prints already. Callers that only compare exit codes notice no difference. The comment at the top says that results come back only through the exit status and files, which stops being true, so I correct it.

A test can pin this down through `runLevel` alone. A request with a missing `workingDirectory` should give exit code 122, a null dump, and a text that contains both the directory and "No such file or directory". Running it in a folder where a dump file already lies would show that old output stays out of the result. The existing level tests cover the successful path, where a pipe left open would show up at once as a hang.

@@ -3,7 +3,8 @@
  * variable, then gathering what that process left behind. The parent writes the script, packs the
  * level number and command line into the variable, forks, execs and waits. In the new process
  * playLevelIfAsked() unpacks the variable and runs the game through LevelLaunch. Results come back
- * only as the exit status and as files in the request's work folder.
+ * as the exit status and as files in the request's work folder. A copy that fails before the exec
+ * tells the parent which step failed, and why, through a pipe that a successful exec closes.
  */
 #include "LevelRun.hpp"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +55,47 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the forked copy does before the game's process begins; each step can fail.
+enum class StartStep { OpenStderr, OpenNull, RedirectStderr, RedirectStdout, ChangeDirectory, Exec };
+
+// What a copy that can't start sends to its parent. Both are the same program, so raw bytes will do.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs between fork and exec, so only async-signal-safe calls are allowed here.
+[[noreturn]] void failStart(int pipeEnd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // If the report can't be written, the exit code still gets through.
+    while (::write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Waits until the copy has started (its end of the pipe closes: false) or reported a failure (true).
+bool readStartFailure(int pipeEnd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& errPath,
+                                 const std::string& directory) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::OpenStderr: what = "open " + errPath; break;
+        case StartStep::OpenNull: what = "open /dev/null"; break;
+        case StartStep::RedirectStderr: what = "redirect stderr"; break;
+        case StartStep::RedirectStdout: what = "redirect stdout"; break;
+        case StartStep::ChangeDirectory: what = "change to directory " + directory; break;
+        case StartStep::Exec: what = "exec /proc/self/exe"; break;
+    }
+    return "level run did not start: can't " + what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -89,6 +133,12 @@
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Both ends close on exec: the game doesn't inherit them, and the parent sees that the copy started.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        run.stderrText = std::string("pipe failed: ") + std::strerror(errno);
+        return run;
+    }
     std::string self = "lumivessa_level_run", filter = "--gtest_filter=LevelChild.Run";
     char* argv[] = {self.data(), filter.data(), nullptr};
     const char* cwd = request.workingDirectory.empty() ? nullptr : request.workingDirectory.c_str();
@@ -97,22 +147,45 @@
     pid_t child = ::fork();
     if (child == 0) {
         // stderr is kept for the test, stdout dropped.
+        const int report = startPipe[1];
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) failStart(report, StartStep::OpenStderr, 120);
         int nothing = ::open("/dev/null", O_WRONLY);
-        if (err < 0 || nothing < 0 || ::dup2(err, 2) < 0 || ::dup2(nothing, 1) < 0) ::_exit(120);
+        if (nothing < 0) failStart(report, StartStep::OpenNull, 120);
+        if (::dup2(err, 2) < 0) failStart(report, StartStep::RedirectStderr, 120);
+        if (::dup2(nothing, 1) < 0) failStart(report, StartStep::RedirectStdout, 120);
         // Comes after errPath is opened, so that path still resolves against the parent's
         // directory. Relative paths in the child's command line resolve against the new one.
-        if (cwd && ::chdir(cwd) != 0) ::_exit(122);
+        if (cwd && ::chdir(cwd) != 0) failStart(report, StartStep::ChangeDirectory, 122);
         ::execve("/proc/self/exe", argv, envp.data());
-        ::_exit(124);
-    }
+        failStart(report, StartStep::Exec, 124);
+    }
+    const int forkError = errno;
+    ::close(startPipe[1]);  // while the parent holds this end too, its read below would never finish
+    if (child < 0) {
+        ::close(startPipe[0]);
+        run.stderrText = std::string("fork failed: ") + std::strerror(forkError);
+        return run;
+    }
+    StartFailure failure{};
+    const bool startFailed = readStartFailure(startPipe[0], failure);
+    ::close(startPipe[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
-        run.stderrText = "fork failed";
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        run.stderrText = std::string("waitpid failed: ") + std::strerror(errno);
         return run;
     }
     // A child killed by a signal is reported as 128 plus its number: signal 11 gives 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (startFailed) {
+        // The game never ran, so any output in the work folder is an earlier run's: it is not read.
+        run.stderrText = describeStartFailure(failure, errPath, request.workingDirectory);
+        return run;
+    }
     run.stderrText = readText(errPath);
     std::string dumpText = readText(dumpPath);
     // Exceptions are off, so malformed JSON yields a discarded value, not a throw.
